With "Time Mode" on, the box after a save gives only the elapsed time. Anyone comparing cards, readers or destination disks must note the size of the ticked files and work out the speed by hand.

The box after a save that ran to its end should also give the average speed, in KB or MB per second, after the time on the same line. A span under ten seconds is too short for a meaningful figure and should show the time alone. So should the box after a scan, a failed save or an aborted save.

ShowElapsedTime takes the start time, subtracts it from the current time and formats the span as days, hours, minutes and seconds. That text is all the box contains. Time Mode exists for measuring, yet a duration alone says little about a save: two minutes may be fast for one selection of files and slow for another. The result page already declares GetCheckedTotalSize, so the missing number is within reach of the dialog.

The speed is only honest when the bytes and the span describe the same work. NextFromDestination presets m_nResult to RESULT_SAVED, and its comment says that SaveSelectedFiles overwrites it only on a failure or an abort. So when m_nResult is still RESULT_SAVED, the ticked files have gone through the save, and their total size is the right numerator. After a failure or an abort, part of that size was never written, and dividing the whole of it would overstate the speed. Those boxes should keep the time alone.

ShowElapsedTime also serves the scan, which has no comparable number of bytes. I could divide the capacity of the card by the span, but a cancelled scan still reaches the box, and the figure would then be wrong. The function can tell the two runs apart by itself: m_nStep is STEP_DESTINATION during the save and STEP_SCAN during the scan. Passing the size as a parameter would be more explicit, but ShowElapsedTime is a member declared in the dialog's header, and its signature need not change for this. The price is that the box now depends on being shown before Finish, which moves m_nStep to the last page. The save already calls it in that order, and I want a comment there so that nobody swaps the two calls.

The calculation itself needs nothing from the dialog, so it belongs in a small local function, AverageSpeedText, that takes bytes and seconds and returns either the extra text or an empty string. Both ends of the span come from std::time in whole seconds, so the span can be off by almost one second. At ten seconds that shifts the average by about a tenth, which I accept; at one or two seconds the figure would be close to noise. The limit of ten also rules out a division by zero, and it covers a negative span if the system clock is set back during the save.

For example, take 1,572,864,000 bytes of ticked files saved in 120 seconds. Today the box reads "00日 00時 02分 00秒". With the speed it reads "00日 00時 02分 00秒 (平均 12.5 MB/秒)", because 1,572,864,000 bytes are 1500 MB of 1024 × 1024 bytes. A slow save of 5,242,880 bytes in 20 seconds comes to 262,144 bytes per second, which is below one MB, so it shows "(平均 256.0 KB/秒)". The same files saved in 9 seconds give the time alone, exactly as now.

I put the speed in parentheses on the same line rather than on a second one, which leaves the layout of the box alone. The wording sits beside kElapsedCaption and the time format, which are already Japanese literals in this code, so I need no new string in the resource library. A total size of zero yields no speed, since "0.0 KB/秒" would tell the user nothing.

Two things still have to be checked. GetCheckedTotalSize is read after DeleteThumbnailList and the save have run; its total is probably kept with the ticks and unaffected by either, but that deserves a look. The span also includes anything else the save does before it returns, such as rebuilding AVCHD folders, so the figure is the speed of the whole save and not of the disk alone. That seems right for a box that reports the whole duration.

Tests can read the box through the message box script. A short scripted save in Time Mode should still give only the time, and so should a scan. For the speed itself, a scripted save has to last at least ten seconds, or the clock has to be controlled; the test should then pin the unit and the single decimal. A failed or aborted save of the same length should show no speed.

@@ -1,6 +1,7 @@
 // What Next, Back and Cancel do at each step of the wizard.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "app/host/Desktop.h"
 #include "app/ui/MessageBox.h"
@@ -16,6 +17,24 @@
 // be entered while OnNext is still on the stack. At those times it only raises a flag, which the
 // loop picks up and acts on.
 constexpr char kElapsedCaption[] = "処理時間";
+
+// The start and the end of a run are whole seconds, so the span can be off by almost one. From ten
+// seconds on, that moves an average speed by about a tenth at most; below, no speed is shown.
+constexpr int64_t kShortestSpeedSpan = 10;
+
+// The average speed of bytes saved in seconds, to stand after the elapsed time, as in
+// " (平均 12.5 MB/秒)"; "" when the span is too short for one or there were no bytes.
+std::string AverageSpeedText(uint64_t bytes, int64_t seconds) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  if (bytes == 0 || seconds < kShortestSpeedSpan) return "";
+  const double speed = double(bytes) / double(seconds);
+  const bool inMegabytes = speed >= kMegabyte;
+  char text[64];
+  std::snprintf(text, sizeof text, " (平均 %.1f %s/秒)", speed / (inMegabytes ? kMegabyte : kKilobyte),
+                inMegabytes ? "MB" : "KB");
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +59,12 @@
   // A span of 93784 seconds shows as 01日 02時 03分 04秒.
   std::snprintf(text, sizeof text, "%02" PRId64 "日 %02d時 %02d分 %02d秒", span / 86400, int(span % 86400 / 3600),
                 int(span % 3600 / 60), int(span % 60));
-  ui::MessageBox(this, text, kElapsedCaption, ui::MB_OK);
+  std::string message = text;
+  // Only after a save that ran to its end is the total size of the ticked files what the span was
+  // spent on; a scan, a failed save and an aborted one show the time alone.
+  if (m_nStep == STEP_DESTINATION && m_nResult == RESULT_SAVED)
+    message += AverageSpeedText(m_page5.GetCheckedTotalSize(), span);
+  ui::MessageBox(this, message, kElapsedCaption, ui::MB_OK);
 }
 
 void CVeskaroDlg::OnNext() {
@@ -133,6 +157,8 @@
   m_nResult = RESULT_SAVED;
   int special = 0;
   const int saved = SaveSelectedFiles(indices, &special, rows);
+  // Before Finish, which leaves this step: the box adds the average speed by m_nStep and m_nResult
+  // as the save left them.
   if (m_bTimeMode) ShowElapsedTime(start);
   m_bSaving = 0;
   EnableMenuItems(true);
